While a document page has nothing rendered yet, it is painted as an empty white sheet. A reader who scrolls quickly cannot tell such a page from one that really is blank, nor see which page is about to appear. Please show the page's number faintly on the white sheet until there is something rendered to paint. Pages zoomed larger than the window should carry the number in more than one spot, and pages shown too small for a readable number should stay plain white. Pages that have a render to paint should look as they do now.

The loop in `DocumentView::paint()` works out the `target` of each page in the label's coordinates, intersects it with `exposed` to get `part`, fills `part` with white and then calls `m_renders.paint()`. That call returns a `bool`, which the loop ignores. `PageRenders` documents the result as false where there is nothing yet, so the view is already told that a page is waiting and does nothing with the information.

The consequence is that a waiting page and a page that is blank in the document look the same. Renders are made one at a time on a worker, so a reader who drags the scroll bar through a long document probably passes several such sheets. The document seems empty at that moment, although the view knows exactly which page belongs there.

The place to act is therefore the ignored result. When `m_renders.paint()` returns false, I paint the page's number on the white that is already down. When it returns true, the loop does exactly what it does now. This also covers stand-ins from an earlier render: they are meant to be painted until a new render arrives, so the result should be true for them and no number appears over them.

I considered using the fading indicator in the viewport's corner for this instead. It names only one page, the one in view, and it disappears after a moment, so it cannot say which of two sheets on the screen is waiting. A number on the sheet itself has neither limit. It also needs no new member and no timer, because the result of the paint call is the whole state.

The position needs some care. Centring the number in the visible part of the page looks attractive, but that position changes with every scroll step. Qt may move pixels that are already painted and ask only for the newly exposed strip, which would leave pieces of digits from different positions. The number therefore has to sit at a position that is fixed on the page and depends only on `target`.

A single number in the middle of the page is fixed as well, but on a zoomed page the middle is often outside the viewport. I divide the page into equal cells instead, each at most 1000 logical pixels wide and 500 high, with the number in the middle of each cell. The limit is wider than it is high because windows usually are, and so that a page of ordinary width keeps a single column. In a viewport lower than a cell, the reader can still stop between two numbers, which I accept for a hint of this kind.

Take page index 6, an A4 page of 595 by 842 points, at 96 DPI, device pixel ratio 1 and factor 1. Its `target` is 793 by 1123 logical pixels. Under the present lines, with no render there, the result is 793 by 1123 pixels of white. Under the new lines, `cellCount()` gives one column and three rows, so a cell is 793 wide and about 374.3 high. The font size is a fifth of the smaller side, which rounds to 75 pixels, and a "7" is centred about 187, 561 and 936 pixels below the page's top.

A partial repaint has to agree with a full one. Suppose only the strip from 540 to 580 pixels below the top of that page is exposed. `cellsTouched()` divides by the cell height and gives row 1 as both first and last, so only the middle "7" is drawn, at the same position as in a full repaint. The painter is clipped to `part`, so the digit does not spill over pixels whose white was not refreshed. Choosing the touched cells first also keeps the work small on a page zoomed to many thousands of pixels, because cells outside the exposed part are never visited.

At the other end, small pages need a lower limit. At factor 0.05 the same page is 40 by 56 pixels, and a fifth of 40 is 8. That is below the minimum of 9 pixels, so `paintWaitingNumber()` returns before it touches the painter and the sheet stays white, as it is today. At factor 0.06 the page is 48 pixels wide, the size rounds to 10, and the number is drawn. The same limit keeps digits off a page that is only a thin strip, since the smaller side of the cell decides the size.

Long page numbers fit without being measured. A digit is roughly 0.6 of the font's pixel size wide in common fonts, so five digits take about 0.6 of the cell's smaller side. I therefore leave font metrics out. The family comes from `m_label->font()`, so the number looks like the rest of the application, and only its pixel size is replaced.

For the colour I use `Qt::lightGray` rather than a colour from the palette. The sheet is filled with `Qt::white` whatever the theme, so a palette text colour could be nearly invisible in a dark theme. An opaque grey is also safer than translucent black, because repeated partial repaints at fractional ratios cannot make it darker at the seams. It is pale on purpose: a render that arrives quickly replaces the number after a short time, and strong digits would flash.

Removing the number needs no new code. Every finished render is already forwarded as `changed`, which asks for a repaint, and that repaint fills the page white before the render is painted. I only extend the comment at that connection, since the repaint now has this second effect. If a page cannot be drawn at all, its number probably stays, which tells the reader more than an unexplained white sheet does.

The painter belongs to the caller and serves the remaining pages of the loop, so the clip, font and pen must not leak out of the helper. I wrap the drawing in `save()` and `restore()`, and the early return for small pages comes before the `save()`. One point still has to be checked in `PageRenders`: whether its result speaks for the whole page or only for the exposed part of it. In the second case, a strip of a partly rendered page could briefly show a piece of a digit, which the next render covers.

A test should paint a view into an image before any render has arrived and expect pixels that are not white around the middle of a cell, and white near the page's corners. Painting the same page in two strips should give the same digits as painting it at once. A page shown 40 pixels wide should be entirely white, and after `rendered` has arrived for a blank page, no grey should remain on it. It is also worth checking that the painter's font, pen and clip are unchanged after the call.

@@ -3,12 +3,14 @@
  * them, sized from page sizes in points turned into device pixels by the label's DPI. setShown()
  * lays out page tops for the zoom, asks PageRenders for the visible parts of the pages in view and
  * for the neighbouring pages, and tracks the page in view. paint() fills each exposed page white
- * and lets PageRenders draw over it. Renders of every document run on one shared single-thread
- * pool. Scrolling shows a fading page indicator in the viewport.
+ * and lets PageRenders draw over it; a page with nothing rendered yet shows its number faintly
+ * instead. Renders of every document run on one shared single-thread pool. Scrolling shows a
+ * fading page indicator in the viewport.
  */
 #include "documentview.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +40,68 @@
 
 constexpr int indicatorShownMs = 1200;
 constexpr int indicatorFadeMs = 400;
+
+// A page that waits for its render is cut into equal cells of at most this
+// size, in logical pixels, with the page's number in the middle of each, so
+// that a page larger than the viewport shows it in more than one spot. Wider
+// than high, as windows are.
+constexpr QSizeF numberCellMost(1000, 500);
+// The number's font size, as a share of the cell's smaller side.
+constexpr qreal numberShare = 0.2;
+// Smaller than this, in logical pixels, the number is left out.
+constexpr int numberLeastPixels = 9;
+// The page is white in any theme, so the number's colour is fixed as well.
+// Opaque, so that painting it again in parts does not darken it.
+constexpr Qt::GlobalColor numberColor = Qt::lightGray;
+
+// How many equal cells, none longer than most, a side of a page is cut into.
+int cellCount(qreal side, qreal most)
+{
+    return qMax(1, int(std::ceil(side / most)));
+}
+
+// The first and the last of count cells that the stretch between two
+// distances from the page's edge touches.
+std::pair<int, int> cellsTouched(qreal from, qreal to, qreal cell, int count)
+{
+    const int first = qBound(0, int(std::floor(from / cell)), count - 1);
+    const int last = qBound(first, int(std::ceil(to / cell)) - 1, count - 1);
+    return {first, last};
+}
+
+// Paints the number of a page without a render on its white. target is the
+// whole page and part what to paint of it, in the label's coordinates. The
+// numbers' places depend on target alone, so that a page painted strip by
+// strip while scrolling looks the same as one painted at once.
+void paintWaitingNumber(QPainter &painter, int number, QFont font, const QRectF &target, const QRectF &part)
+{
+    const int columns = cellCount(target.width(), numberCellMost.width());
+    const int rows = cellCount(target.height(), numberCellMost.height());
+    const QSizeF cell(target.width() / columns, target.height() / rows);
+    const int pixels = qRound(qMin(cell.width(), cell.height()) * numberShare);
+    if (pixels < numberLeastPixels)
+        return;
+    font.setPixelSize(pixels);
+
+    // Only the cells in the part: a page zoomed far in has many.
+    const auto [firstColumn, lastColumn] =
+        cellsTouched(part.left() - target.left(), part.right() - target.left(), cell.width(), columns);
+    const auto [firstRow, lastRow] =
+        cellsTouched(part.top() - target.top(), part.bottom() - target.top(), cell.height(), rows);
+    const QString text = QString::number(number);
+
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.setPen(numberColor);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QPointF corner(target.left() + column * cell.width(), target.top() + row * cell.height());
+            painter.drawText(QRectF(corner, cell), Qt::AlignCenter, text);
+        }
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,7 +120,8 @@
         m_widest = m_widest.expandedTo(m_document.pageSize(i));
     if (previous != nullptr)
         m_renders.takeStandIns(previous->m_renders);
-    // Each finished render is forwarded as changed, asking for a repaint.
+    // Each finished render is forwarded as changed, asking for a repaint, which also replaces the
+    // number on a page that was waiting.
     connect(&m_renders, &PageRenders::rendered, this, &ContentView::changed);
     m_indicatorTimer.setSingleShot(true);
     m_indicatorTimer.setInterval(indicatorShownMs);
@@ -319,8 +384,10 @@
         const QRectF part = target.intersected(exposed);
         if (part.isEmpty())
             continue;
-        // White goes down first, then m_renders paints over it.
+        // White goes down first, then m_renders paints over it. Where it has nothing yet, the
+        // page's number tells the sheet from a page that is blank in the document.
         painter.fillRect(part, Qt::white);
-        m_renders.paint(painter, page, rect.size(), target, part);
-    }
-}
+        if (!m_renders.paint(painter, page, rect.size(), target, part))
+            paintWaitingNumber(painter, page + 1, m_label->font(), target, part);
+    }
+}
